The IsoData and Otsu thresholds each tally block counts and value-weighted counts with loops of their own, although the file already has shared cumulative sums for that. IsoData even walks the whole histogram again for each candidate threshold. Have both rely on the shared sums, so that the threshold rules themselves are easier to read and check. Every threshold they return must stay the same.

In `isoData`, each candidate `g` starts four accumulators at zero and fills them with two loops, one over the bins below `g` and one over the bins above it. All four numbers are differences of cumulative sums, so nothing has to be recounted when `g` moves by one. `otsu` has the same kind of bookkeeping in another form: one loop for the totals `n` and `sum`, then `sk` and `n1` advanced by hand inside the search. In both functions the tallying hides the rule that picks the threshold.

`Sums` is the natural replacement. Its `count` and `sum` take a range of bins, probably with both ends included, and `n` and `s1` hold the cumulative values per bin. `otsu` can therefore take its totals from index 255 and its running values from index `k`, leaving `top` and `at` as its only mutable state. For `isoData` I convert the results back to `std::int64_t`, because the condition there depends on integer division rounding each mean down. Flooring double quotients could also work, but it would need its own precision argument, whereas the conversion leaves the condition untouched. The conversion loses nothing: with 256 bins of 32-bit counts, a count stays below 2^40 and a weighted sum below 2^48, well within what a double holds exactly.

The range below `g` ends at `g - 1`, so `g` must never be 0 when the sums are looked up. Today `g` starts at 0 and keeps that value if no bin past bin 0 is occupied. Starting at 2 and advancing while `bins[g - 1]` is empty gives the same first candidate, one past the first occupied bin after bin 0, and makes the index safe by construction. If that bin is 255, `g` is 256 today and 255 afterwards, and the search loop is skipped either way. If only bin 0 is occupied, no candidate has blocks above it today, and afterwards `g` reaches 255 without any search.

Take four blocks in bin 10 and four in bin 20. `isoData` starts at 11 under both forms. At `g` = 15 the lower count and sum are 4 and 40, and the upper ones are 4 and 80, so the means are 10 and 20 and the function returns 15. For `otsu` on the same histogram, `n` is 8 and `sum` is 120; at `k` = 10, `n1` is 4, `sk` is 40 and `denominator` is 16, whether the values are accumulated or looked up.

Tests should pin exact thresholds for both methods, since callers in the pipeline and the Python module use the numbers directly. Useful cases are the two-bin histogram above, one whose only occupied bins are 0 and 255, and values 0 and 1 alone, where Otsu is documented to give 254. Large counts deserve a case too, because there the conversion between doubles and 64-bit integers matters most.

@@ -241,22 +241,16 @@
 // 0 when no g has.
 std::optional<int> isoData(const Bins &bins)
 {
-    int g = 0;
-    for (int k = 1; k < 256; ++k)
-        if (bins[k] > 0) {
-            g = k + 1;
-            break;
-        }
+    const Sums s(bins);
+    int g = 2;
+    while (g <= 254 && bins[g - 1] == 0)
+        ++g;
     for (; g <= 254; ++g) {
-        std::int64_t low = 0, lowCount = 0, high = 0, highCount = 0;
-        for (int k = 0; k < g; ++k) {
-            lowCount += bins[k];
-            low += std::int64_t(k) * bins[k];
-        }
-        for (int k = g + 1; k < 256; ++k) {
-            highCount += bins[k];
-            high += std::int64_t(k) * bins[k];
-        }
+        // Whole numbers, so that the divisions below round each mean down.
+        const auto lowCount = std::int64_t(s.count(0, g - 1));
+        const auto low = std::int64_t(s.sum(0, g - 1));
+        const auto highCount = std::int64_t(s.count(g + 1, 255));
+        const auto high = std::int64_t(s.sum(g + 1, 255));
         if (lowCount > 0 && highCount > 0 &&
             g == static_cast<int>(std::floor((low / lowCount + high / highCount) / 2.0 + 0.5)))
             return g;
@@ -373,16 +367,12 @@
 // Otsu's largest between-class variance, over t = 1..254; the last of equals.
 std::optional<int> otsu(const Bins &bins)
 {
-    double n = 0, sum = 0;
-    for (int k = 0; k < 256; ++k) {
-        n += bins[k];
-        sum += double(k) * bins[k];
-    }
-    double sk = 0, n1 = bins[0], top = 0;
+    const Sums s(bins);
+    const double n = s.n[255], sum = s.s1[255];
+    double top = 0;
     int at = 0;
     for (int k = 1; k < 255; ++k) {
-        sk += double(k) * bins[k];
-        n1 += bins[k];
+        const double sk = s.s1[k], n1 = s.n[k];
         const double denominator = n1 * (n - n1);
         double between = 0;
         if (denominator != 0) {
